When a worker crashes on Windows, its end description gives only a bare code such as exception 0xC0000005, which most users must look up. Add a short plain-English meaning after the code for the common crashes: access violation, illegal instruction, integer division by zero, stack overflow and heap corruption.

stopWorker sets crashed when both top bits of the exit code are set, and then formats the description as "exception 0x%08lX". The number is correct but opaque: a plug-in that dereferences a bad pointer gives "exception 0xC0000005", and the reader has to know or look up that code. The comment on WORKER_END_T promises how a worker ended "in words", and its example for a signal is "signal 11, Segmentation fault". The Windows text has no such words.

I add a small helper, exceptionName, that switches on the code and returns a fixed phrase, or an empty string for a code it does not know. stopWorker appends ", " and the phrase only when there is one. I prefer this to FormatMessage with the messages of ntdll: those texts can contain insert placeholders and line breaks, and they follow the system language, so they would need cleaning before they fit on one line. Five constant strings are predictable. Four of the codes have EXCEPTION_ macros in the Windows headers. I write heap corruption as 0xC0000374, because I am not sure that windows.h alone defines a name for it in every toolchain.

With the present lines, 0xC0000005 gives "exception 0xC0000005"; with the new ones it gives "exception 0xC0000005, Access violation". A code outside the five, such as 0xC0000409, still gives "exception 0xC0000409" with no trailing comma. An exit code of 3 does not set crashed, so it still reads "exit status 3". The longest new text, for integer division by zero, is under 50 characters and fits the 96 of description.

The code stays at the front in the same format, so anything that looks for the "exception 0x" prefix still finds it. A caller that compares the whole text for one of the five codes would notice the difference, which still has to be checked. A test should pin down one named code, one unnamed code and one ordinary exit status.

@@ -179,6 +179,24 @@
         return true;
     }
     return available > 0;
+}
+
+// What the commonest exception codes mean, in words; empty for any other code.
+const char *exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "Access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "Illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "Integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "Stack overflow";
+        case 0xC0000374u:  // windows.h may not name this one
+            return "Heap corruption";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -352,8 +370,9 @@
         // Exceptions end a process with their code, NTSTATUS errors all having the top bits set.
         end->crashed = (code & 0xC0000000u) == 0xC0000000u;
         if (end->crashed) {
-            snprintf(end->description, sizeof end->description, "exception 0x%08lX",
-                     static_cast<unsigned long>(code));
+            const char *name = exceptionName(code);
+            snprintf(end->description, sizeof end->description, "exception 0x%08lX%s%s",
+                     static_cast<unsigned long>(code), name[0] != '\0' ? ", " : "", name);
         } else {
             snprintf(end->description, sizeof end->description, "exit status %lu",
                      static_cast<unsigned long>(code));
